The play-time test for effects that lack a part spends most of its work stepping frames. It runs a separate five seconds of scene time for each case, only to show that the completion does not come a second time, so every new case makes the test slower by the same amount. Removing the named child also gathers every match in the template when only the first is used. Please make this test cheaper, so that the stepped time does not grow with the number of cases. Every present check must stay, reported per effect key.

The loop in AnEffectLackingAPartLogsOnceAndEndsAtOnce does two different jobs in each pass. It first makes an instance, removes a child, plays the effect and checks the immediate results: one completion, one error line and the key in the log. It then calls Run(5) and checks that done is still 1. Only the second job needs frames, and it needs them for nothing except letting time go by.

The cost is easy to put in numbers. With two cases, the present loop steps ten seconds of scene time, and a third case would make it fifteen. At the scene's step of 1/45 s, five seconds is probably 225 frames, so the two cases take about 450. These frames are the hot path of this test, and the waits have no reason to follow one another, because a wait can watch several effects at once.

I therefore split the loop. The first loop plays every case and keeps all the immediate checks, then a single Run(5) follows, and a second loop checks each completion count again. Two cases then take five seconds, and so would three. Shortening the wait is the other obvious way to save time, but that would loosen the check, since a completion arriving in the fourth second would go unnoticed. Every effect still gets its full five seconds after its call.

Sharing the wait means that each case needs its own counter. Count takes its argument by reference, so the callback refers to the integer it was given, and that integer has to stay in place until the frames have run. A vector sized to the number of cases before the first call does this, because it never grows afterwards. Appending a counter in each pass would be wrong, since a reallocation would leave the earlier callbacks with dangling references. If FlyManyCoinEffect completed twice and ZoneUnlock once, the counters would read 2 and 1, and the failure would carry the first key through SCOPED_TRACE.

The log checks need care too, because logs is shared. The lines are cleared at the start of each pass, and the count of one error and the search for the key are made straight after the play call, before any frame. With no frames between the cases, a line that one effect writes during a later frame cannot land in the count of another. The first instance does stay under the page while the second plays, but nothing in the present loop destroys it between passes either. I expect no interaction between the two effects, though their own code is the place to confirm that.

Remove is the smaller part. It asks Named for a list of every match and then reads found[0]. Named probably builds one list per level of the tree and merges them, so it visits the whole template even when the child is near the top. A search that returns at the first match does the same job without the lists. The order has to agree with Named, so each child is tested before its own children, and an object already destroyed is passed over while its children are still searched. For a tree whose children are A, containing Hammer, and then a second Hammer, both ways choose the one inside A.

The assertion in Remove stays as strict as before. An unknown name gives an empty list today and fails with the child's name in the message; it will give a null pointer and fail with the same name. The assertion still returns from the helper, so DestroyImmediate is never handed that null pointer, and the helper has to remain void for the same reason. The comment there speaks of found[0], so it has to change with the code.

No new test is needed, since these lines are themselves the test. What matters is that each check survives: the count of 1 right after the call, the single error, the key in the log, and the count of 1 after five seconds for each effect. The second loop sets its own trace, because the one in the first loop ends with each pass and a late failure would otherwise not say which effect it concerns.

@@ -6,6 +6,10 @@
  * stepping.
  */
 #include "EffectScene.h"
+
+#include <iterator>
+#include <vector>
+
 #include "engine/assets/Assets.h"
 #include "engine/data/Template.h"
 #include "engine/data/TemplateInstantiator.h"
@@ -25,13 +29,23 @@
         auto source = std::dynamic_pointer_cast<eng::Template>(eng::Assets::LoadNow("Effect/" + key + ".prefab"));
         return source ? eng::TemplateInstantiator::Instantiate(*source, parent) : nullptr;
     }
+    // The object Named would list first, or null; the walk ends at it and makes no lists.
+    static eng::GameObject* FirstNamed(eng::Transform& parent, const std::string& name) {
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            eng::Transform* child = parent.GetChild(i);
+            eng::GameObject& object = child->gameObject();
+            if (object.name() == name && !object.isDestroyed()) return &object;
+            if (eng::GameObject* deeper = FirstNamed(*child, name)) return deeper;
+        }
+        return nullptr;
+    }
     // Destroys the named child at once (the template then lacks it).
     static void Remove(eng::GameObject& root, const std::string& child) {
-        // The assertion returns from this helper alone, which is why it must be void; on an empty
-        // result it keeps found[0] from being read.
-        auto found = Named(root.transform(), child);
-        ASSERT_FALSE(found.empty()) << child;
-        eng::Object::DestroyImmediate(found[0]);
+        // The assertion returns from this helper alone, which is why it must be void; it keeps a
+        // null result from being destroyed.
+        eng::GameObject* found = FirstNamed(root.transform(), child);
+        ASSERT_NE(found, nullptr) << child;
+        eng::Object::DestroyImmediate(found);
     }
 };
 
@@ -74,22 +88,29 @@
              obj.GetComponent<game::ZoneUnlockEffect>()->CommonPlayBuildEffect({}, &target, done);
          }},
     };
-    for (const Case& c : cases) {
+    // One counter per case, sized before the first call: each callback keeps a reference to its
+    // own counter until the frames below have run.
+    std::vector<int> calls(std::size(cases), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.key);
         // Cleared for each case, so the error count below belongs to this key alone.
         logs.lines.clear();
         eng::GameObject* obj = Make(c.key, &pageObj->transform());
         ASSERT_NE(obj, nullptr);
         Remove(*obj, c.child);
-        int done = 0;
-        c.play(*obj, Count(done));
-        // No frame has run since the call, so the callback came from inside it; the five seconds
-        // run below show that it does not come again.
-        EXPECT_EQ(done, 1) << "completion called at once";
+        c.play(*obj, Count(calls[i]));
+        // No frame has run since the call, so the callback came from inside it.
+        EXPECT_EQ(calls[i], 1) << "completion called at once";
         EXPECT_EQ(logs.Count(eng::LogLevel::Error), 1);
         EXPECT_TRUE(logs.Contains(c.key));
-        Run(5);
-        EXPECT_EQ(done, 1);
+    }
+    // All cases share these five seconds, which show that no callback comes again; stepping frames
+    // is the costly part, and a further case adds none.
+    Run(5);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(calls[i], 1) << "completion not called again";
     }
 }
 
